The character-set logon test does not tell WE8MSWIN1252 from WE8ISO8859P1: both rows expect the same bytes, and none of the characters used differs between the two sets. The test also looks only at what comes back to the client, so it never establishes which characters the server received. Please make it check each direction on its own, for bound values and statement text going to the server and for the server's own text coming back, with a character that separates those two sets. Keep the present checks, including the refusal of unusable NLS_LANG values, which should be readable separately.

ClientCharacterSetFromNlsLang runs one query per NLS_LANG value and compares one fetched string. That string joins two names from the hr tables, a bound city and the same city written in the statement text. The rows for WE8ISO8859P1 and WE8MSWIN1252 both expect the constant latin1, so the test claims that the two character sets give identical results for this query.

For the characters in this query that is correct, and this is the weakness. The accented letters from the server are the bytes 0xE9 and 0xFC in both sets. The bound city is given in UTF-8, so a single-byte client sends 0xC3 and 0xBC, and those bytes also mean the same characters in both sets. A library that treated WE8MSWIN1252 as an alias of WE8ISO8859P1 would pass every row today.

The two sets differ in the range 0x80 to 0x9F. Byte 0x80 is the euro sign, U+20AC, in WE8MSWIN1252, and the control character U+0080 in WE8ISO8859P1. One text that ends in this byte is enough to separate them, and it can also contain an accented letter, so that an ordinary character is checked next to it.

Sending 0x80 and reading it back is not sufficient, however. If the library used the wrong single-byte set in both directions, the byte would become U+0080 on the server and turn into 0x80 again on the way back. The fetched value would look right although the server held the wrong character. The test therefore has to ask the server what it holds, in a form that the client's character set cannot alter.

The server can give that answer in plain ASCII. The expression encode(convert_to(..., 'UTF8'), 'hex') yields the UTF-8 bytes of a text as hexadecimal digits, and digits are the same in all the sets tested here. I put the sample both into a literal and into the bound value and join them with a comma and a space, so one query covers statement text and bind together. A small Hex helper lets the expectation be written as UTF-8 text instead of a long digit string.

The other direction needs a text that does not come from the client at all. convert_from with a hexadecimal bytea literal builds it on the server from ASCII digits, so a fault in sending cannot hide a fault in receiving. I prefer this to the two-argument decode function, because DECODE is also an Oracle function with another meaning and the library may well treat that name specially. Session::Value is sufficient for this query, since nothing is bound.

Take GERMAN_GERMANY.WE8MSWIN1252 as an example. Under the present lines the row passes when the fetched string equals latin1, whichever of the two sets is in effect. Under the new lines the client sends "Z\xfcrich \x80", and the server must report 5ac3bc7269636820e282ac for it, once for the literal and once for the bind. A library that used WE8ISO8859P1 here would produce 5ac3bc7269636820c280 instead, and the comparison would fail.

US7ASCII needs different expectations for the two directions. The comment above the test states that each byte above 127 from the program becomes a question mark, and so does each other character from the server. Sending "Z\xfcrich \x80" must therefore leave "Z?rich ?" on the server. The server's own city name with the euro sign must also arrive as "Z?rich ?", with one question mark for the euro although it takes three bytes in UTF-8. The present rows cover only two-byte characters in that direction.

These differences are why each character set gets a small struct and not just one more string. It holds the result of the existing query, the bytes sent with the text they become, and the server's text with the bytes it becomes. The table rows can still refer to utf8, latin1 and ascii by name, and only the WE8MSWIN1252 row changes, because it now needs a constant of its own.

For AL32UTF8 all four sample strings are the same, since the client's bytes are already what the server is asked to report. I do not send 0x80 alone there, because it is not valid UTF-8. Nothing in the test says how the library handles such input, and guessing an error number would be wrong. For WE8ISO8859P1 I likewise do not ask for the euro sign from the server, as that set has no such character; U+0080 is used instead.

The existing query keeps its text and its expected values. Two queries now need the sequence of bind, define, execute and fetch, so I move it into a helper, ValueWithBind. It returns the value, or "error: " followed by the error text, which is the convention that Session::Value already follows. Any status other than OCI_SUCCESS still fails the test, because an error string cannot equal an expected value, and the message still carries the library's error text.

Two details of the helper matter. The bound string is taken by value, so it is writable and stays valid until the statement executes, which OCI requires of bind buffers. Its size is passed as size() + 1, which includes the terminating zero just as sizeof city does today. The result buffer grows from 64 to 128 bytes, while the longest hexadecimal result here is 48 digits, so nothing is cut.

The refused values do not fit this struct, since no text ever crosses for them. At present they share the table, and the loop uses one expected string either as a logon error or as a fetched value, depending on how the logon went. I give the four values a test of their own that expects ORA-12705. The main loop can then require that every logon yields "hr", and it moves on to the next row if one does not, so a single failure does not hide the others.

The test should therefore pin down three things for each accepted value: the existing mixed result, the characters that arrive on the server, and the bytes that arrive at the client. The new expectations rest on the rule in the test's own comment that texts and bound values cross in NLS_LANG's character set, together with the definitions of those sets. The convert functions are ordinary PostgreSQL functions, and the library probably passes them through unchanged, as it does with the pg_stat_ssl query used at logon. The name ClientCharacterSetFromNlsLang stays, in case a test filter refers to it.

@@ -1,4 +1,5 @@
-// Logons: targets, credentials, modes, the client's character set, and TCPS to servers that must prove themselves.
+// Logons: targets, credentials, modes, the client's character set in each direction, and TCPS to servers that must
+// prove themselves.
 #include "ocipg/tests/OcipgTest.h"
 
 #include <arpa/inet.h>
@@ -26,6 +27,33 @@
     EXPECT_EQ(text.substr(0, 10), "ORA-" + std::to_string(100000 + code).substr(1) + ":") << text;
     EXPECT_EQ(text.back(), '\n');
     return FirstLine(text);
+}
+
+// The first value of a query with one bound string, or "error: " and the error text, as Session::Value gives them.
+std::string ValueWithBind(Session& session, const std::string& sql, std::string bound)
+{
+    Statement stmt(session, sql);
+    OCIBind* bind = nullptr;
+    char value[128] = {};
+    sb2 indicator = 0;
+    if (OCIBindByPos(stmt.Handle(), &bind, session.ErrorHandle(), 1, bound.data(), static_cast<sb4>(bound.size() + 1),
+                     SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT) != OCI_SUCCESS ||
+        stmt.Define(1, value, sizeof value, &indicator) != OCI_SUCCESS || stmt.Execute() != OCI_SUCCESS ||
+        stmt.Fetch() != OCI_SUCCESS)
+        return "error: " + session.Error();
+    return value;
+}
+
+// The bytes of a text in hexadecimal, as the server's encode(..., 'hex') writes them.
+std::string Hex(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : text) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
 }
 
 // One logon per kind of target and credential; the resolution of connect strings itself is ConnectStringTest's.
@@ -81,52 +109,72 @@
 }
 
 // Texts and bound values cross in NLS_LANG's character set. US7ASCII, also when NLS_LANG names none, turns each other
-// character, and each byte above 127 from the program, into '?'; an unknown or malformed NLS_LANG fails the logon.
+// character, and each byte above 127 from the program, into '?'. Each direction is checked on its own: a wrong set
+// used both ways would give the program its own bytes back.
 TEST(OcipgConnect, ClientCharacterSetFromNlsLang)
 {
-    // René, Zürich Office from the server; Zürich in UTF-8, bound and in the text.
-    const std::string utf8 = "Ren\xc3\xa9, Z\xc3\xbcrich Office; Z\xc3\xbcrich Z\xc3\xbcrich";
-    const std::string latin1 = "Ren\xe9, Z\xfcrich Office; Z\xc3\xbcrich Z\xc3\xbcrich";
-    const std::string ascii = "Ren?, Z?rich Office; Z??rich Z??rich";
-    const std::string refused = "ORA-12705: Cannot access NLS data files or invalid environment specified";
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
+    struct Charset {
+        std::string m_strFetched;   // René, Zürich Office from the server; Zürich in UTF-8, bound and in the text
+        std::string m_strSent;      // bytes from the program, bound and in the text
+        std::string m_strStored;    // the characters the server receives for them, in UTF-8
+        std::string m_strOnServer;  // a text made on the server, in UTF-8
+        std::string m_strShown;     // the bytes the program receives for it
+    };
+    // Byte 0x80 tells the single-byte sets apart: the euro sign in WE8MSWIN1252, U+0080 in WE8ISO8859P1.
+    const std::string byte80 = "Z\xfcrich \x80";
+    const std::string euro = "Z\xc3\xbcrich \xe2\x82\xac";
+    const std::string control = "Z\xc3\xbcrich \xc2\x80";
+    const std::string replaced = "Z?rich ?";
+    const Charset utf8 = {"Ren\xc3\xa9, Z\xc3\xbcrich Office; Z\xc3\xbcrich Z\xc3\xbcrich", euro, euro, euro, euro};
+    const Charset latin1 = {"Ren\xe9, Z\xfcrich Office; Z\xc3\xbcrich Z\xc3\xbcrich", byte80, control, control, byte80};
+    const Charset win1252 = {latin1.m_strFetched, byte80, euro, euro, byte80};
+    const Charset ascii = {"Ren?, Z?rich Office; Z??rich Z??rich", byte80, replaced, euro, replaced};
+    const std::pair<std::optional<std::string>, Charset> cases[] = {
         {"AMERICAN_AMERICA.AL32UTF8", utf8},
         {"american_america.al32utf8", utf8},
         {".AL32UTF8", utf8},
         {"FRENCH_FRANCE.WE8ISO8859P1", latin1},
-        {"GERMAN_GERMANY.WE8MSWIN1252", latin1},
+        {"GERMAN_GERMANY.WE8MSWIN1252", win1252},
         {std::nullopt, ascii},
         {"", ascii},
         {"AMERICAN_AMERICA.US7ASCII", ascii},
         {"AMERICAN_AMERICA", ascii},
-        {"AMERICAN_AMERICA.XX9NOSUCH", refused},
-        {"en_US.UTF-8", refused},
-        {"AMERICAN.AMERICA.AL32UTF8", refused},
-        {"AMERICAN_AMERICA.", refused},
-    };
-    for (const auto& [nlsLang, expected] : cases) {
+    };
+    for (const auto& [nlsLang, charset] : cases) {
         SCOPED_TRACE(nlsLang.value_or("(unset)"));
         ScopedEnv env("NLS_LANG", nlsLang);
         Session session;
         const std::string logon = Logon(session, "LUMIDEX", "hr", "hr");
-        if (logon != "hr") {
-            EXPECT_EQ(logon, expected);
+        EXPECT_EQ(logon, "hr");
+        if (logon != "hr")
             continue;
-        }
-        Statement stmt(session, "select e.first_name || ', ' || d.department_name || '; ' || :1 || ' Z\xc3\xbcrich' "
+        EXPECT_EQ(ValueWithBind(session,
+                                "select e.first_name || ', ' || d.department_name || '; ' || :1 || ' Z\xc3\xbcrich' "
                                 "from hr.employees e, hr.departments d "
-                                "where e.employee_id = 2 and d.department_id = 40");
-        char city[] = "Z\xc3\xbcrich";
-        OCIBind* bind = nullptr;
-        ASSERT_EQ(OCIBindByPos(stmt.Handle(), &bind, session.ErrorHandle(), 1, city, sizeof city, SQLT_STR, nullptr,
-                               nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-                  OCI_SUCCESS);
-        char value[64] = {};
-        sb2 indicator = 0;
-        ASSERT_EQ(stmt.Define(1, value, sizeof value, &indicator), OCI_SUCCESS);
-        ASSERT_EQ(stmt.Execute(), OCI_SUCCESS) << session.Error();
-        ASSERT_EQ(stmt.Fetch(), OCI_SUCCESS) << session.Error();
-        EXPECT_EQ(value, expected);
+                                "where e.employee_id = 2 and d.department_id = 40",
+                                "Z\xc3\xbcrich"),
+                  charset.m_strFetched);
+        // To the server, in the text and bound; the answer is hexadecimal, which no character set alters.
+        EXPECT_EQ(ValueWithBind(session,
+                                "select encode(convert_to('" + charset.m_strSent + ", ' || :1, 'UTF8'), 'hex')",
+                                charset.m_strSent),
+                  Hex(charset.m_strStored + ", " + charset.m_strStored));
+        // From the server, which makes the text itself out of hexadecimal digits.
+        EXPECT_EQ(session.Value("select convert_from('\\x" + Hex(charset.m_strOnServer) + "', 'UTF8')"),
+                  charset.m_strShown);
+    }
+}
+
+// An NLS_LANG that is malformed or names an unknown character set fails the logon.
+TEST(OcipgConnect, UnusableNlsLangRefused)
+{
+    for (const char* nlsLang :
+         {"AMERICAN_AMERICA.XX9NOSUCH", "en_US.UTF-8", "AMERICAN.AMERICA.AL32UTF8", "AMERICAN_AMERICA."}) {
+        SCOPED_TRACE(nlsLang);
+        ScopedEnv env("NLS_LANG", nlsLang);
+        Session session;
+        EXPECT_EQ(Logon(session, "LUMIDEX", "hr", "hr"),
+                  "ORA-12705: Cannot access NLS data files or invalid environment specified");
     }
 }
 
